The calendar tests never fix when the one-day adjustment applies to month and year shifts: the existing adjusted month case gives the same date whether the day is added before or after the shift. Pin that it comes first, for plain and commercial shifts, since the order changes due dates.

The adjusted month row in the plain table starts on 31 January 2024 and expects 1 March. If the day is added first, the start becomes 1 February and one month later is 1 March. If the month is added first, the result is 29 February, and one more day is again 1 March. The row therefore proves that the adjustment happens, but not when. The header of the library says that `pBoAjusteUnDia` adds one day first, so this is documented behaviour that the row leaves open.

The order only shows where the month's end cuts the day, or where the extra day crosses into another month before the shift. From 30 January 2024, adding the day first gives the 31st, which is cut to 29 February; adding it last gives 1 March. From 30 April 2023, adding the day first gives 1 May and then 1 June, while adding it last gives 31 May. I want both rows because the wrong order is a day late in the first and a day early in the second, so no constant offset can satisfy them together. For years, 28 February 2024 becomes the 29th and is cut to 28 February 2025, where the other order would give 1 March 2025.

The commercial table needs its own rows. Its month row with calendar 'C' passes false for the adjustment, so it says nothing about the order either. The header describes `SumaAFechaComerc` as working like `SumaAFecha` except for unit 'D' with calendar 'C', so the same January and February starts must give 29 February 2024 and 28 February 2025. The January start also becomes a 31st after the adjustment, so that row additionally shows that the rule for 31sts stays out of month shifts.

I prefer new rows to changing the start date of the existing one, because that row still checks that the adjustment has an effect. The new starts are whole dates, so the time of day plays no part. The library itself needs no change, as the expected dates follow from its documented order.

@@ -185,6 +185,17 @@
     // The adjustment makes the result one day later: 1 March instead of 29 February.
     QTest::newRow("31 ene + 1 mes con ajuste")
         << 1 << QChar('M') << EncodeDate(2024, 1, 31) << true << EncodeDate(2024, 3, 1);
+    // The row above gives 1 March in either order; these three pin that the day is added before the
+    // shift. 30 January becomes the 31st and is cut to 29 February; adding the day last would give
+    // 1 March.
+    QTest::newRow("30 ene + 1 mes: ajuste antes del mes")
+        << 1 << QChar('M') << EncodeDate(2024, 1, 30) << true << EncodeDate(2024, 2, 29);
+    // 30 April becomes 1 May, and a month later is 1 June. Adding the day last would give 31 May.
+    QTest::newRow("30 abr + 1 mes: ajuste antes del mes")
+        << 1 << QChar('M') << EncodeDate(2023, 4, 30) << true << EncodeDate(2023, 6, 1);
+    // 28 February becomes the 29th, which the common year cuts back to the 28th.
+    QTest::newRow("28 feb + 1 año: ajuste antes del año")
+        << 1 << QChar('A') << EncodeDate(2024, 2, 28) << true << EncodeDate(2025, 2, 28);
     QTest::newRow("31 mar - 1 mes") << -1 << QChar('M') << EncodeDate(2024, 3, 31) << false << EncodeDate(2024, 2, 29);
     QTest::newRow("mes en minúscula") << 1 << QChar('m') << EncodeDate(2023, 1, 31) << false << EncodeDate(2023, 2, 28);
     // December plus 13 is month 25, which is January two years on, and the 31st fits there.
@@ -258,6 +269,12 @@
         << 20 << QChar('D') << EncodeDate(2024, 1, 15) << false << QChar('c') << EncodeDate(2024, 2, 4);
     QTest::newRow("meses comerciales como SumaAFecha")
         << 1 << QChar('M') << EncodeDate(2024, 1, 31) << false << QChar('C') << EncodeDate(2024, 2, 29);
+    // The adjustment comes before the shift here too. It moves the first start to a 31st, which adds
+    // no further day because the unit is not the day.
+    QTest::newRow("meses comerciales: ajuste antes del mes")
+        << 1 << QChar('M') << EncodeDate(2024, 1, 30) << true << QChar('C') << EncodeDate(2024, 2, 29);
+    QTest::newRow("años comerciales: ajuste antes del año")
+        << 1 << QChar('A') << EncodeDate(2024, 2, 28) << true << QChar('C') << EncodeDate(2025, 2, 28);
 }
 
 void TstCalendario::sumaAFechaComerc()
